Refused number entries in the motor wizard should behave alike. Today a refused Additional_Inertia entry quotes its limits 10000 times smaller than the numbers the user types, so following the message stores a wrong inertia. Unreadable text for a wizard value or for the full-turn length raises out of the handler and stays in the edit. The "Value must be positive!" refusal has no protection against its own box ending the entry again. Quote limits in the scale being typed, answer unreadable text with the message and the stored value selected for retyping, and refuse each entry once.

The window reads and shows numbers in three places that must agree with each other: UpdateEditBox fills the edit, TakeEntry reads it back, and EntryText shows the stored value after an entry. Each one spells out the same chain of unit calls with the same display factor, and each one knows about the inertia scale separately. The range message inside TakeEntry is a fourth user of that chain, and it is the one that has gone wrong.

For Additional_Inertia, TakeEntry divides the typed number by InertiaDisplayFactor, which is 10000, and then compares it with the limits. That comparison is correct. The message, however, formats the limits with FloatToValStr and never multiplies them back. The comment above the lambda promises limits in the units the user is typing in, and for this one parameter the promise does not hold.

Take a unit that scales nothing, a factor of 1, and limits of 0 and 0.01. The edit shows a stored 0.01 as 100. If the user types 150, the value becomes 0.015 and is refused, and the message says the value must be between 0 and 0.01. A user who follows it and types 0.01 gets 0.000001 stored, silently, because that lies within the limits. With the limits formatted the way the edit formats its own value, the same refusal says between 0 and 100.

I could multiply the two limits at the throw and stop there. That would fix the message, but it would add one more copy of the scale, and separate copies are how the mismatch arose. I prefer one small type, TEntryNumber, that holds the unit, the unit system, the rounding, the factor and the scale, with Text for showing and Read for taking back. The refusal then builds its limits with the same Text that fills the edit, so the two cannot drift apart.

The two number kinds really do differ: a TWizParDouble passes through a raw integer, and a TWizParFloat does not. Read must therefore keep comparing doubles as integers of the same unit, at the resolution they are stored with, and both limits stay allowed. I keep that distinction as a flag in TEntryNumber instead of forcing one path on both. The scale applies to the float kind only, which is also the only kind the present code scales.

InertiaScale answers for both Motor_Rotor_Inertia and Additional_Inertia. Today UpdateEditBox scales both, while EntryText and TakeEntry scale only the additional one, on the grounds that the rotor inertia is display only. UpdateEditBox keeps the rotor edit disabled, so the user cannot reach the difference. A direct call of EditSetValue with that name would now read and show it in the scale the edit already uses, which is the consistent answer.

One special case has to survive. ExtSensor_Resolution with an Actuator_Type of 6 is parsed with a factor of 1.0 instead of the display factor, and its limits are quoted with 1.0 as well. TakeEntry therefore overrides Factor on its TEntryNumber before calling Read. EntryText continues to use the parameter's own factor, as it does now, because I have no ground here for changing how that resolution is shown.

The second problem is in EditSetValue. The parameter branch catches a refusal, shows its text, puts the stored value back, selects it and returns the focus. The wizard value branch has no such handling: StrToFloat or ValStrToInt throws straight out of the method. The caller probably shows the exception, since the window's other handlers are connected through a Guarded wrapper, but the edit still holds text that matches nothing stored.

With a unitless value of 5 and the text "abc", the present lines throw, FValue stays 5 and the edit keeps reading "abc". In the new version the user sees the parser's message, the edit reads "5" with the text selected, and neither ValueChange nor the refresh runs. Callers of EditSetValue should know that unreadable text no longer raises out of it for a wizard value.

FullTurnLengthEdtExit has the same gap, because its StrToFloat runs first and unprotected. I route it through the same refusal, with EntryText supplying the stored length. A good entry keeps its path: metric input is still multiplied by 10000, so 20 becomes 200000, ForceRule still sets the tree value too, and SetFUPIDs still receives the rule value divided by FullTurnScale. I do not rewrite the edit after a good entry, since it is not rewritten today. If the parameter is missing, the method now returns before it parses anything, because there is no stored length to restore.

The third problem is re-entry. EditSetValue says that the refusal's box takes the focus, which ends the same entry once more, and it guards itself with FEditing. SignCheckedExit shows a box of its own without that guard, so the focus change can bring the same refusal up a second time. The full-turn handler needs the guard as well, now that it shows a box itself.

In SignCheckedExit the flag may be set only in the refusing branch. If it were set before EditBoxExit is called, EditSetValue would find FEditing already true and drop every valid resolution. So the method returns early when FEditing is set, passes good values on unmarked, and marks itself just before ShowMessage. The rejected text still stays in the edit for correction there, as its comment says.

The class that clears the flag is now a local struct in EditSetValue. Three methods need it, so it moves to the unnamed namespace as TEditingMark. The refusal becomes a function template there too, taking the action and the source of the stored text as callables. Both stay out of the class because nothing outside these methods needs them and the header can remain untouched.

Tests should pin the inertia message with limits 0 and 0.01 and the entry 150, and then check that 100 itself is accepted and stored as 0.01. Further cases are "abc" in a unitless wizard value and in the full-turn edit, each expecting one message, an unchanged value and the stored text back. A positive resolution must still reach its parameter through SignCheckedExit, and a second exit arriving while its box is open must show nothing. An ordinary double parameter just outside its limits should give the same message as before.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 #include "devices/Device.h"
 #include "devices/forms/MainImage.h"
@@ -70,6 +72,91 @@
 // Marks a field hidden for want of a choice or value, not by its page.
 constexpr char HiddenEmpty[] = "HiddenEmpty";
 
+// How much larger than the drive's number a float parameter is shown and typed.
+double InertiaScale(const AnsiString& Name) {
+  return Name == "Motor_Rotor_Inertia" || Name == "Additional_Inertia" ? InertiaDisplayFactor : 1.0;
+}
+
+// A number parameter between its SI value and the user's text. The edits, the entries and the
+// limits in a refusal all go through here, so they cannot differ in unit, factor or scale.
+struct TEntryNumber {
+  const TDeviceUnit& Unit;
+  TUnitSystem System;
+  TDisplayRounding Rounding;
+  double Factor;
+  bool Whole;    // the raw value is an integer (double parameters), else a float
+  double Scale;  // counts for float parameters only
+
+  AnsiString Text(double Value, bool Exact) const {
+    if (Whole) return Unit.IntToValStr(Unit.ValToInt(Value, usSI), System, Factor, Exact, Rounding);
+    // The same factor goes into the raw number and out of it again.
+    const double raw = Unit.ValToFloat_2(Value, usSI, Factor);
+    if (Scale == 1.0) return Unit.FloatToValStr(raw, System, Factor, Exact, Rounding);
+    return FloatToStr(Unit.FloatToVal_2(raw, System, Factor, Exact, Rounding) * Scale);
+  }
+
+  // The SI value of a typed text. Min and Max are SI as well and are themselves allowed; anything
+  // beyond them raises, as does text that is no number.
+  double Read(const AnsiString& Entry, double Min, double Max) const {
+    if (Whole) {
+      // Entry and limits are compared as raw integers of the same unit, so the check sees the
+      // value at the resolution it will be stored with.
+      const std::int64_t raw = Unit.ValStrToInt_2(Entry, System, Factor);
+      const std::int64_t min = Unit.ValToInt(Min, usSI), max = Unit.ValToInt(Max, usSI);
+      if (raw < min || raw > max) throw OutOfRange(Min, Max);
+      return Unit.IntToVal(raw, usSI);
+    }
+    // Back to the drive's size before the check: an inertia typed as 1.2 is tested as 0.00012.
+    const double raw = Unit.ValStrToFloat_2(Entry, System, Factor) / Scale;
+    const double min = Unit.ValToFloat_2(Min, usSI, Factor), max = Unit.ValToFloat_2(Max, usSI, Factor);
+    if (raw < min || raw > max) throw OutOfRange(Min, Max);
+    return Unit.FloatToVal_2(raw, usSI, Factor, true, Rounding);
+  }
+
+  // The limits read as the user would have to type them.
+  EConvertError OutOfRange(double Min, double Max) const {
+    const AnsiString unit = WideToAnsi(Unit.GetUnitCaption(System));
+    return EConvertError("Value out of range! Value must be between " + Text(Min, true) + " " + unit + " and " +
+                         Text(Max, true) + " " + unit);
+  }
+};
+
+// P is one of the two number kinds, TWizParDouble or TWizParFloat.
+template <class P>
+TEntryNumber NumberEntry(const P& Par, const AnsiString& Name, const TDeviceUnit& Unit, TUnitSystem System,
+                         const TDisplayRounding& Rounding) {
+  return {Unit, System, Rounding, Par.GetUPIDFactor(), std::is_same_v<P, TWizParDouble>, InertiaScale(Name)};
+}
+
+// Marks that an entry is being taken and clears the mark on every way out, exceptions included.
+// Left set, it would make the window ignore all later entries.
+class TEditingMark {
+ public:
+  explicit TEditingMark(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TEditingMark() { FFlag = false; }
+  TEditingMark(const TEditingMark&) = delete;
+  TEditingMark& operator=(const TEditingMark&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Runs Take; false when it refused the entry. The message comes first, then the stored value's
+// text replaces the bad one and is selected with the focus on it, ready for typing over.
+template <class TTake, class TStored>
+bool TakeOrRefuse(QLineEdit* Edit, const TTake& Take, const TStored& Stored) {
+  try {
+    Take();
+  } catch (const std::exception& e) {
+    ShowMessage(Utf8ToWide(e.what()));
+    Edit->setText(Stored());
+    Edit->selectAll();
+    Edit->setFocus();
+    return false;
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -119,13 +206,14 @@
   TWizardParameter* par = FManager.GetWizParWithName(Name);
   // Without the parameter the edit is only disabled; its old text and unit caption stay.
   if (!par) return Edit->setEnabled(false);
-  const double factor = par->GetUPIDFactor();
+  const auto showNumber = [&](const auto& Par) {
+    const TDeviceUnit& unit = Unit(Par.FUUID);
+    Edit->setText(AnsiToQString(
+        NumberEntry(Par, Name, unit, LocalUnitSystem, DisplayRounding()).Text(Par.FRuleValue, false)));
+    if (UnitLabel) UnitLabel->setText(ToQString(unit.GetUnitCaption(LocalUnitSystem)));
+  };
   if (auto* d = dynamic_cast<TWizParDouble*>(par)) {
-    const TDeviceUnit& unit = Unit(d->FUUID);
-    // The rule value is SI; the raw integer is the step between SI and the window's unit system.
-    Edit->setText(AnsiToQString(
-        unit.IntToValStr(unit.ValToInt(d->FRuleValue, usSI), LocalUnitSystem, factor, false, DisplayRounding())));
-    if (UnitLabel) UnitLabel->setText(ToQString(unit.GetUnitCaption(LocalUnitSystem)));
+    showNumber(*d);
     // Showing the full-turn length also renews the unit factors. The rule value is in tenths of a
     // micrometre, so 200000 is passed on as 0.02 metres per turn. A length shown as "0" leaves the
     // factors alone.
@@ -135,21 +223,11 @@
   } else if (auto* e = dynamic_cast<TWizParEnum*>(par)) {
     Edit->setText(QString::number(e->FRuleValue));
   } else if (auto* f = dynamic_cast<TWizParFloat*>(par)) {
-    const TDeviceUnit& unit = Unit(f->FUUID);
-    // The same factor goes into the raw number and out of it again below; the two calls must agree
-    // on it.
-    const double raw = unit.ValToFloat_2(f->FRuleValue, usSI, factor);
-    // Both inertias are scaled up for display: a converted 0.00012 is shown as 1.2. TakeEntry
-    // divides the additional inertia by the same constant.
-    const bool inertia = Name == "Motor_Rotor_Inertia" || Name == "Additional_Inertia";
-    Edit->setText(AnsiToQString(
-        inertia ? FloatToStr(unit.FloatToVal_2(raw, LocalUnitSystem, factor, false, DisplayRounding()) *
-                             InertiaDisplayFactor)
-                : unit.FloatToValStr(raw, LocalUnitSystem, factor, false, DisplayRounding())));
-    if (UnitLabel) UnitLabel->setText(ToQString(unit.GetUnitCaption(LocalUnitSystem)));
-  }
-  // The rotor inertia is display only, which is why EntryText and TakeEntry scale just the
-  // additional one. Any other edit is open only if its parameter was found in the tree.
+    // Both inertias are scaled up for display: a converted 0.00012 is shown as 1.2.
+    showNumber(*f);
+  }
+  // The rotor inertia is display only. Any other edit is open only if its parameter was found in
+  // the tree.
   Edit->setEnabled(Name != "Motor_Rotor_Inertia" && par->FFoundInTree);
 }
 
@@ -300,24 +378,14 @@
 // ---- Entries ----
 
 QString TMotorWizardDialog::EntryText(const TWizardParameter& Par, const AnsiString& Name) const {
-  const double factor = Par.GetUPIDFactor();
-  // The drive's SaveSelected decides whether the text is exact or rounded for display.
-  const bool exact = SaveSelected();
-  if (auto* d = dynamic_cast<const TWizParDouble*>(&Par)) {
-    const TDeviceUnit& unit = Unit(d->FUUID);
-    return AnsiToQString(
-        unit.IntToValStr(unit.ValToInt(d->FRuleValue, usSI), LocalUnitSystem, factor, exact, DisplayRounding()));
-  }
-  if (auto* f = dynamic_cast<const TWizParFloat*>(&Par)) {
-    const TDeviceUnit& unit = Unit(f->FUUID);
-    const double raw = unit.ValToFloat_2(f->FRuleValue, usSI, factor);
-    // Undoes the division in TakeEntry: a stored 0.00012 reads 1.2 again. The comparison needs the
-    // parameter's name, since the type alone does not tell an inertia.
-    if (Name == "Additional_Inertia")
-      return AnsiToQString(
-          FloatToStr(unit.FloatToVal_2(raw, LocalUnitSystem, factor, exact, DisplayRounding()) * InertiaDisplayFactor));
-    return AnsiToQString(unit.FloatToValStr(raw, LocalUnitSystem, factor, exact, DisplayRounding()));
-  }
+  // The drive's SaveSelected decides whether the text is exact or rounded for display. The name
+  // tells an inertia, which the type alone does not; an empty name shows the number unscaled.
+  const auto text = [&](const auto& Number) {
+    return AnsiToQString(NumberEntry(Number, Name, Unit(Number.FUUID), LocalUnitSystem, DisplayRounding())
+                             .Text(Number.FRuleValue, SaveSelected()));
+  };
+  if (auto* d = dynamic_cast<const TWizParDouble*>(&Par)) return text(*d);
+  if (auto* f = dynamic_cast<const TWizParFloat*>(&Par)) return text(*f);
   // Strings, enumerations and other kinds have no unit and use the parameter's own text.
   return AnsiToQString(Par.RuleText());
 }
@@ -325,27 +393,12 @@
 // Every refusal is thrown before ChangeRule runs, so a refused entry leaves the parameter as it
 // was. Only double, string and float parameters are taken; for other kinds nothing happens.
 void TMotorWizardDialog::TakeEntry(TWizardParameter& Par, const AnsiString& Name, const AnsiString& Text) {
-  const double factor = Par.GetUPIDFactor();
-  // Builds the exception for the caller to throw; the limits arrive as finished text in the units
-  // the user is typing in.
-  const auto outOfRange = [](const AnsiString& Min, const AnsiString& Max, const WideString& Caption) {
-    const AnsiString unit = WideToAnsi(Caption);
-    return EConvertError("Value out of range! Value must be between " + Min + " " + unit + " and " + Max + " " + unit);
-  };
   if (auto* d = dynamic_cast<TWizParDouble*>(&Par)) {
+    TEntryNumber number = NumberEntry(*d, Name, Unit(d->FUUID), LocalUnitSystem, DisplayRounding());
     const auto* type = dynamic_cast<const TWizValInteger*>(FManager.GetWizValWithName("Actuator_Type"));
     // The external sensor of actuator type 6 is entered without the display factor.
-    const double parsing = type && type->FValue == 6 && Name == "ExtSensor_Resolution" ? 1.0 : factor;
-    const TDeviceUnit& unit = Unit(d->FUUID);
-    // Entry and limits are compared as raw integers of the same unit, so the check sees the value
-    // at the resolution it will be stored with. Both limits are themselves allowed.
-    const std::int64_t raw = unit.ValStrToInt_2(Text, LocalUnitSystem, parsing);
-    const std::int64_t min = unit.ValToInt(d->FMinValue, usSI), max = unit.ValToInt(d->FMaxValue, usSI);
-    if (raw < min || raw > max)
-      throw outOfRange(unit.IntToValStr(min, LocalUnitSystem, parsing, true, DisplayRounding()),
-                       unit.IntToValStr(max, LocalUnitSystem, parsing, true, DisplayRounding()),
-                       unit.GetUnitCaption(LocalUnitSystem));
-    return ChangeRule(*d, unit.IntToVal(raw, usSI));
+    if (type && type->FValue == 6 && Name == "ExtSensor_Resolution") number.Factor = 1.0;
+    return ChangeRule(*d, number.Read(Text, d->FMinValue, d->FMaxValue));
   }
   if (auto* s = dynamic_cast<TWizParString*>(&Par)) {
     // Counts the characters of the AnsiString, not those in the edit; a text of exactly FMaxSize
@@ -355,18 +408,8 @@
     return ChangeRule(*s, Text);
   }
   if (auto* f = dynamic_cast<TWizParFloat*>(&Par)) {
-    const TDeviceUnit& unit = Unit(f->FUUID);
-    double value = unit.ValStrToFloat_2(Text, LocalUnitSystem, factor);
-    // Back to the drive's size before the range check: a typed 1.2 is tested against the limits as
-    // 0.00012.
-    if (Name == "Additional_Inertia") value /= InertiaDisplayFactor;
-    const double min = unit.ValToFloat_2(f->FMinValue, usSI, factor),
-                 max = unit.ValToFloat_2(f->FMaxValue, usSI, factor);
-    if (value < min || value > max)
-      throw outOfRange(unit.FloatToValStr(min, LocalUnitSystem, factor, true, DisplayRounding()),
-                       unit.FloatToValStr(max, LocalUnitSystem, factor, true, DisplayRounding()),
-                       unit.GetUnitCaption(LocalUnitSystem));
-    return ChangeRule(*f, unit.FloatToVal_2(value, usSI, factor, true, DisplayRounding()));
+    const TEntryNumber number = NumberEntry(*f, Name, Unit(f->FUUID), LocalUnitSystem, DisplayRounding());
+    return ChangeRule(*f, number.Read(Text, f->FMinValue, f->FMaxValue));
   }
 }
 
@@ -379,27 +422,13 @@
 void TMotorWizardDialog::EditSetValue(QLineEdit* Edit, const AnsiString& Name) {
   // The refusal's box takes the focus, which ends the same entry once more.
   if (FEditing) return;
-  FEditing = true;
-  // Clears the flag on every way out, exceptions included. Left set, it would make the window
-  // ignore all later entries.
-  struct TDone {
-    bool& Flag;
-    ~TDone() { Flag = false; }
-  } done{FEditing};
+  const TEditingMark mark(FEditing);
   const AnsiString text = QStringToAnsi(Edit->text());
   if (TWizardParameter* par = FManager.GetWizParWithName(Name)) {
-    // A refusal ends here: the message comes first, then the stored value replaces the bad text
-    // and is selected with the focus on it, ready for typing over. The engine is not told, since
-    // nothing changed.
-    try {
-      TakeEntry(*par, Name, text);
-    } catch (const std::exception& e) {
-      ShowMessage(Utf8ToWide(e.what()));
-      Edit->setText(EntryText(*par, Name));
-      Edit->selectAll();
-      Edit->setFocus();
+    // A refusal ends here. The engine is not told, since nothing changed.
+    if (!TakeOrRefuse(
+            Edit, [&] { TakeEntry(*par, Name, text); }, [&] { return EntryText(*par, Name); }))
       return;
-    }
     // Writes back what was stored, so the user sees any rounding or unit conversion of the typed
     // text.
     Edit->setText(EntryText(*par, Name));
@@ -410,20 +439,29 @@
   }
   auto* value = dynamic_cast<TWizValDouble*>(FManager.GetWizValWithName(Name));
   if (!value) return;
-  const TDeviceUnit& unit = Unit(value->FUUID);
-  // A value without a unit is read as a plain number, the counterpart of the shortcut in
-  // ValueText; with a unit it passes through the raw integer and is kept in SI.
-  value->FValue = unit.UUID() < 0 ? StrToFloat(text) : unit.IntToVal(unit.ValStrToInt(text, LocalUnitSystem), usSI);
-  Edit->setText(AnsiToQString(ValueText(value->FValue, value->FUUID, 1.0)));
+  const auto take = [&] {
+    const TDeviceUnit& unit = Unit(value->FUUID);
+    // A value without a unit is read as a plain number, the counterpart of the shortcut in
+    // ValueText; with a unit it passes through the raw integer and is kept in SI.
+    value->FValue = unit.UUID() < 0 ? StrToFloat(text) : unit.IntToVal(unit.ValStrToInt(text, LocalUnitSystem), usSI);
+  };
+  const auto stored = [&] { return AnsiToQString(ValueText(value->FValue, value->FUUID, 1.0)); };
+  // Text that is no number is refused as for a parameter, with the value as it was.
+  if (!TakeOrRefuse(Edit, take, stored)) return;
+  Edit->setText(stored());
   FManager.ValueChange(Name);
   RefreshAfterChange();
 }
 
 void TMotorWizardDialog::SignCheckedExit(QLineEdit* Edit) {
+  // The box below takes the focus too, which ends the same entry once more.
+  if (FEditing) return;
   // Text that is no number is treated like 0 or a negative one: the box appears, the text stays
   // for correction and the parameter is not touched.
   const std::optional<double> value = TryStrToFloat(QStringToAnsi(Edit->text()));
   if (value && *value > 0) return EditBoxExit(Edit);
+  // Marked only now: EditSetValue would ignore a good entry under the mark.
+  const TEditingMark mark(FEditing);
   ShowMessage(u"Value must be positive!");
   Edit->selectAll();
   Edit->setFocus();
@@ -466,16 +504,23 @@
 }
 
 void TMotorWizardDialog::FullTurnLengthEdtExit() {
-  double length = StrToFloat(QStringToAnsi(Control<QLineEdit>("FullTurnLengthEdt")->text()));
-  // Metric entries are in millimetres and one millimetre is 10000 tenths of a micrometre: 20
-  // becomes 200000, which SetFUPIDs below receives as 0.02 metres. In other unit systems the
-  // number is taken as typed.
-  if (LocalUnitSystem == usMetric) length *= 10000;
+  // As in EditSetValue, a refusal's box ends the same entry once more.
+  if (FEditing) return;
+  const TEditingMark mark(FEditing);
   auto* par = dynamic_cast<TWizParDouble*>(FManager.GetWizParWithName("Endat_FullTurnLength"));
   if (!par) return;
-  // ForceRule sets the tree value as well, even while the engine is initializing, where ChangeRule
-  // would leave it.
-  ForceRule(*par, length);
+  auto* edit = Control<QLineEdit>("FullTurnLengthEdt");
+  const auto take = [&] {
+    double length = StrToFloat(QStringToAnsi(edit->text()));
+    // Metric entries are in millimetres and one millimetre is 10000 tenths of a micrometre: 20
+    // becomes 200000, which SetFUPIDs below receives as 0.02 metres. In other unit systems the
+    // number is taken as typed.
+    if (LocalUnitSystem == usMetric) length *= 10000;
+    // ForceRule sets the tree value as well, even while the engine is initializing, where
+    // ChangeRule would leave it.
+    ForceRule(*par, length);
+  };
+  if (!TakeOrRefuse(edit, take, [&] { return EntryText(*par, "Endat_FullTurnLength"); })) return;
   FManager.ParameterChange("Endat_FullTurnLength");
   SetFUPIDs(par->FRuleValue / FullTurnScale);
   RefreshAfterChange();
